The mini bar tests paint every bar once, from scratch. `paintMiniBar` can also take a `MiniBarShapes` that a row keeps between repaints, and no test passes one, so a stale or ignored outline would go unnoticed. The widget test has the same gap: it looks at the bar only as constructed, never after `setFraction` or `setColor`. Please cover repainting. Painting with kept outlines should give the same pixels as painting without them, the outlines should be reused for the same track and fraction and made again for another, and the widget should show its current fraction and colour.

The helper `paintedFillColumns` builds a white image, paints one blue bar into it and returns the number of columns that count as fill. Its call to `paintMiniBar` stops at the palette, so the optional last argument, a pointer to `MiniBarShapes`, always has its default of null. The header promises that kept outlines are used when they are for the same track and fraction, that they are replaced otherwise, and that the pixels are the same either way. None of that is exercised here.

This matters because a wrong reuse condition produces a plausible picture. If the implementation compared only the track, a row whose fraction moves from 0.5 to 0.25 would go on showing the old fill of 100 pixels in a 200-pixel track instead of 50. The present helper would still return about 100 for `paintedFillColumns(200, 0.5)`, because each call starts without any earlier state.

The helper also returns only a count, which is too coarse for the promise of the same pixels. A count at row 3 says nothing about the rounded ends in the other rows. So I separate its two jobs: `paintedBar` returns the whole image and accepts the kept outlines, while `fillColumns` counts the blue columns of any image. `paintedFillColumns` stays with the same parameters and combines the two, so its existing callers need no change. Its image size, background, palette and fill colour stay as they are.

The first half of the new test paints a sequence with one `MiniBarShapes`: 200 at 0.5 twice, then 200 at 0.25, then 120 at 0.25. After each step it compares the image with one painted without kept outlines. The first step starts from an empty struct, the second can reuse what the first stored, and the last two change the fraction and the track separately. A comparison that forgot either value would leave an outline of the wrong size and fail at the matching step. I wrap the image comparison in `EXPECT_TRUE` and add the width and fraction to the message, since a printed `QImage` would not help anyone.

Equal pixels alone cannot show that the outlines are reused. An implementation that ignored `kept` and built new paths every time would pass the whole sequence. Timing a paint would be fragile, and checking `made` would only show that something had been stored. Instead, I replace `kept.fillPath` with an empty path and paint the same track and fraction again. If the kept outline is used, there is no fill and the count is 0. If the path is rebuilt, the count is about 30, which is 120 times 0.25.

The emptied path also gives a sharp check of the opposite case. Painting 120 at 0.5 must replace it and give about 60 columns. Emptying it again and painting 200 at 0.5 must give about 100. These checks change one value at a time, so a condition that misses either the track or the fraction leaves the fill empty and fails. I allow one column of difference, because the ends of the capsule are antialiased; the zero is exact, because the faint track over white is far too light in its red channel to count as fill.

This does tie the test to the struct's public `fillPath` member. I accept that, because the header declares the member as the fill outline of the bar last painted and states when the outlines are made again. The test therefore relies on the documented contract and not on how the paths are built.

The widget test has its own copy of the counting loop, with the same thresholds as the helper, and it grabs the bar once at fraction 0.5. With `fillColumns` available, that check becomes a single line that still expects about 100. I then call `setFraction(0.25)` and expect about 50 columns from a new grab, and `setColor` with red and expect 0 blue columns. A widget that held on to an old fraction or colour would still give about 100 in the first case or about 50 in the second. `grab` renders the widget itself, so this pins down what a repaint shows, not whether a setter schedules one.

The comment at the top of the file lists what the tests cover, so it has to mention the kept outlines and the repainted widget. No new include should be needed: `MiniBar.h` includes `QPainterPath` and defines `MiniBarShapes`, and it declares both setters. Everything the new checks expect follows from that header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mini bar: the fill's width for ordinary, empty, negative and excess
-// fractions, the 2-pixel sliver kept inside a track narrower than it, and the
-// painted widget.
+// fractions, the 2-pixel sliver kept inside a track narrower than it, the
+// outlines kept between paints, and the painted widget, also after its
+// fraction and colour change.
 #include "Tarnwick/Views/Components/MiniBar.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,32 @@
     EXPECT_EQ(fill, QRectF(10, 5, 50, 4));
 }
 
-// The painted fill, measured in pixels: the columns whose colour is the fill's.
-int paintedFillColumns(qreal trackWidth, double fraction) {
+// A blue bar painted on white, with the outlines in `kept` when given.
+QImage paintedBar(qreal trackWidth, double fraction, MiniBarShapes* kept = nullptr) {
     QImage image(240, 6, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
     {
         QPainter painter(&image);
-        paintMiniBar(painter, QRectF(0, 0, trackWidth, 6), fraction, QColor(0, 0, 255), palette);
+        paintMiniBar(painter, QRectF(0, 0, trackWidth, 6), fraction, QColor(0, 0, 255), palette,
+                     kept);
     }
+    return image;
+}
+
+// The painted fill, measured in pixels: the columns whose colour is the fill's.
+int fillColumns(const QImage& image) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, 3);
         if (c.blue() > 200 && c.red() < 60) ++columns;
     }
     return columns;
+}
+
+int paintedFillColumns(qreal trackWidth, double fraction) {
+    return fillColumns(paintedBar(trackWidth, fraction));
 }
 
 TEST(MiniBarPaint, FillCoversItsShareAndNeverLeavesTheTrack) {
@@ -60,6 +71,24 @@
     EXPECT_LE(paintedFillColumns(1, 0), 1);
 }
 
+TEST(MiniBarPaint, KeptOutlinesAreUsedUntilTheTrackOrFractionChanges) {
+    const struct {
+        qreal width;
+        double fraction;
+    } steps[] = {{200, 0.5}, {200, 0.5}, {200, 0.25}, {120, 0.25}};
+    MiniBarShapes kept;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(paintedBar(s.width, s.fraction, &kept) == paintedBar(s.width, s.fraction))
+            << "width " << s.width << " fraction " << s.fraction;
+    }
+    // An emptied fill outline shows which paints make the outlines again.
+    kept.fillPath = QPainterPath();
+    EXPECT_EQ(fillColumns(paintedBar(120, 0.25, &kept)), 0);
+    EXPECT_NEAR(fillColumns(paintedBar(120, 0.5, &kept)), 60, 1);
+    kept.fillPath = QPainterPath();
+    EXPECT_NEAR(fillColumns(paintedBar(200, 0.5, &kept)), 100, 1);
+}
+
 TEST(MiniBarWidget, TakesTheWidthOfferedAndExactlyItsHeight) {
     MiniBar bar(0.5, QColor(0, 0, 255), 6);
     bar.resize(200, 6);
@@ -69,13 +98,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Window, Qt::white);
     bar.setPalette(palette);
-    const QImage image = bar.grab().toImage();
-    int blue = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, 3);
-        if (c.blue() > 200 && c.red() < 60) ++blue;
-    }
-    EXPECT_NEAR(blue, 100, 1);
+    EXPECT_NEAR(fillColumns(bar.grab().toImage()), 100, 1);
+    // Painted again, the bar shows the fraction and colour it has now.
+    bar.setFraction(0.25);
+    EXPECT_NEAR(fillColumns(bar.grab().toImage()), 50, 1);
+    bar.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(fillColumns(bar.grab().toImage()), 0);
 }
 
 }  // namespace
